Escape turns any character beyond 16 bits, such as an emoji, into an escaped question mark, so the character is lost. Escape should write such characters as a surrogate pair of %u groups, and Unescape should read that pair back as one character, so these texts survive the round trip.

In Escape, the branch for characters that need the %u form first computes `unit`, which is `U'?'` whenever `c > 0xFFFF`. The reason is that one %uXXXX group holds only four hex digits. Escape therefore turns U+1F600 into `%u003F`, and nothing in the output tells which character was there. Unescape has the matching gap: it pushes the value of each %uXXXX group as its own code point, so `%uD83D%uDE00` becomes the two surrogates 0xD83D and 0xDE00 instead of U+1F600.

The usual answer for 16-bit units is a UTF-16 surrogate pair, and it fits the %uXXXX syntax that both functions already use. A longer form with more digits would be a private notation that other readers of escaped text do not know. In Escape I write the high surrogate as a %u group of its own and leave the low surrogate in `unit`, so the existing lines write the second group. For U+1F600 the new result is `%uD83D%uDE00`. A character up to 0xFFFF still has `unit` equal to `c`, so U+4E2D still gives `%u4E2D`.

In Unescape I join two groups only when the first value lies in 0xD800 to 0xDBFF and a %u group with a value in 0xDC00 to 0xDFFF follows directly. After `i += 5` the index is on the last digit of the first group, so the second group starts at `i + 1`, and joining skips its six characters as well. `%uD83D%uDE00` then gives the single character U+1F600. If the second group is absent, malformed or not a low surrogate, the first value is pushed as it is today, and the text after it is read on the next pass of the loop. I keep that case unchanged; how `ToUtf8` encodes a lone surrogate still has to be checked separately.

Script code that looks for `%u003F` in place of such a character sees a different and longer result, which is the intended difference. Tests should pin the exact pair for U+1F600, the round trip, and the limits U+10000 (`%uD800%uDC00`) and U+10FFFF (`%uDBFF%uDFFF`). They should also show that in `%uD83D%u0041` the second group still becomes a separate "A".

@@ -324,7 +324,16 @@
       // A character below 256 becomes % and two hex digits of its value.
       AppendHexByte(out, static_cast<unsigned char>(c));
     } else {
-      const char32_t unit = c > 0xFFFF ? U'?' : c;  // beyond 16 bits: no %u form
+      char32_t unit = c;
+      if (c > 0xFFFF) {
+        // Beyond 16 bits a character takes two groups, its UTF-16 surrogate pair: U+1F600 gives
+        // %uD83D%uDE00. The high surrogate is written here, the low one below.
+        const char32_t high = 0xD800 + ((c - 0x10000) >> 10);
+        out += "%u";
+        AppendHexByte(out, static_cast<unsigned char>(high >> 8));
+        AppendHexByte(out, static_cast<unsigned char>(high));
+        unit = 0xDC00 + (c & 0x3FF);
+      }
       out += "%u";
       // The high byte comes first: U+4E2D gives %u followed by the digits of 0x4E, then 0x2D.
       AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
@@ -362,9 +371,16 @@
     // The %u form is tried first; if it fails, the %XX test then fails on the u, so the text stays
     // literal.
     if (s[i] == U'%' && i + 1 < s.size() && s[i + 1] == U'u' && hexValue(i + 2, 4, value)) {
-      out.push_back(value);
       // Adding 5 and the loop's increment skips all six characters of %uXXXX.
       i += 5;
+      // A high surrogate directly followed by a low one is a single character beyond 16 bits.
+      char32_t low = 0;
+      if (value >= 0xD800 && value <= 0xDBFF && i + 2 < s.size() && s[i + 1] == U'%' && s[i + 2] == U'u' &&
+          hexValue(i + 3, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      out.push_back(value);
     } else if (s[i] == U'%' && hexValue(i + 1, 2, value)) {
       out.push_back(value);
       // Adding 2 and the loop's increment skips the three characters of %XX.
